The test that compares the window's printout with the batch's printout covers only the paper each side takes when none is chosen. If the two disagreed on a paper the user names, no row of this test would show it. Please have the comparison also run with Letter and with A4, for both the route sheet and the roll chart, and confirm that the pages really have the size asked for. The default-paper rows must stay as they are, and the shared printer must have its usual paper back afterwards, so that later tests are not affected.

The comparison test prints one route twice, once through the shared printer into window.pdf and once through the batch into batch.pdf, and compares the results. Its data function has one column, `kind`, and two rows, so each printout is compared on a single paper. The batch gets no `--page-size`, and the shared printer keeps the layout it already has. That proves the two defaults agree, but says nothing about a named paper.

This gap matters because paper size drives pagination. The printable area is passed to `RouteSheetPrint` and `RollChartPrint`, so a different height moves the page breaks, and a different width changes how titles are centred and how many strips fit on a sheet. The program's stated intent is one page set-up for every printout, in a window or from the command line, so the two ways of printing should agree on any paper.

I add a `paper` column. The two existing rows carry a null `QString`, and a short loop adds Letter and A4 for each kind. An alternative is a second test for named papers, but it would repeat the document building and the word comparison. A column keeps one set of checks for six rows. I use `ApplyPageSetup` for the window's side because it is the program's own set-up function; building a layout by hand would compare the batch with the test's margins instead of the program's.

The shared printer outlives a single row, so a paper set on it must be undone. `PdfPrinter` already restores the output format in its destructor, which makes it the natural place for an optional paper. When a valid `QPageSize` is given, the constructor stores the current `QPageLayout` and applies the new one. The destructor puts the stored layout back first, while the printer is still in PDF format, and then clears the file name and restores the native format. That reverses the order of construction. Callers that pass only a file name leave `m_layout` invalid, so nothing about the paper changes for them.

The test now holds a `PdfPrinter` instead of setting and resetting the format itself. This also helps on failure: today a failing `QVERIFY` on `PrintOrSay` returns before the line that restores the native format, whereas the destructor runs on every return. The native format now comes back at the end of the test and not before the batch starts. That is harmless, because the batch runs as a separate process and does not share this `QPrinter` object.

Comparing the two PDFs with each other is not enough for the new rows. If both sides ignored the request and fell back to the same default, every comparison would still pass. So when a paper is named, I also compare the window's first page with `sizePoints()`. The units match because pdftotext reports page sizes in points. I allow a difference of less than one point, since `sizePoints()` gives whole numbers and the PDF may hold fractions. The batch's first page is already required to equal the window's, so one check covers both.

Take the roll chart on A4. Today no row asks for it: the roll chart row calls `PrintPdf` without extra arguments, and its pages come out in whatever the default is. With the new column, `size` is A4, the batch receives `--page-size` and `A4`, and the first page must be within a point of 595 by 842. On Letter the same check expects 612 by 792, so a fallback to the other paper fails clearly. For the plain roll chart row, `size` stays invalid and `batchOptions` stays empty, so the batch command is the same as now and the size check is skipped.

The printable area has to be read after the paper is applied, otherwise the document would be laid out for the old sheet. I therefore create the `PdfPrinter` before `PrintableMillimetres(printer)` is called. `QPageLayout` and `QPageSize` get their own includes, since the file now uses both directly. The row names for the default paper stay unchanged, so anyone who runs those rows by name can still do so.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -197,18 +199,29 @@
 public:
     // The output format is set before the file name; SharedPrinter is the printer that the
     // windows' Print and Preview use.
-    explicit PdfPrinter(const QString& file) {
+    // Without a valid paper, the printer keeps the one it has.
+    explicit PdfPrinter(const QString& file, const QPageSize& paper = QPageSize()) {
         SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
         SharedPrinter().setOutputFileName(file);
-    }
-    // Clears the file name and restores the native format, so a later print does not write to this
-    // test's file.
+        if (paper.isValid()) {
+            m_layout = SharedPrinter().pageLayout();
+            ApplyPageSetup(SharedPrinter(), paper);
+        }
+    }
+    // Puts back the paper, clears the file name and restores the native format, so a later print
+    // neither takes this test's paper nor writes to its file.
     ~PdfPrinter() {
+        if (m_layout.isValid())
+            SharedPrinter().setPageLayout(m_layout);
         SharedPrinter().setOutputFileName({});
         SharedPrinter().setOutputFormat(QPrinter::NativeFormat);
     }
     PdfPrinter(const PdfPrinter&) = delete;
     PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+private:
+    // The layout to put back; invalid when no paper was given.
+    QPageLayout m_layout;
 };
 
 // True when pdftotext is found on the search path; the tests that read PDFs skip without it.
@@ -315,8 +328,14 @@
 
 void PrintingTest::theBatchPrintsThePagesTheWindowPrints_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("route sheet") << "route-sheet";
-    QTest::newRow("roll chart") << "roll-chart";
+    // A null paper leaves the window and the batch each on its default.
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("route sheet") << "route-sheet" << QString();
+    QTest::newRow("roll chart") << "roll-chart" << QString();
+    for (const char* paper : {"Letter", "A4"}) {
+        QTest::addRow("route sheet, %s", paper) << "route-sheet" << paper;
+        QTest::addRow("roll chart, %s", paper) << "roll-chart" << paper;
+    }
 }
 
 // The window's print and the batch's print of the same route must agree on page count, first page
@@ -325,16 +344,22 @@
     if (!HavePoppler())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QFETCH(QString, kind);
+    QFETCH(QString, paper);
     GuiFixture gui(true);
     const QString route = QStringLiteral(VR_SAMPLES_DIR "/hollow_creek_enduro.rs");
     QVERIFY(gui.Start(route));
     GuiFixture::Settle();
 
-    // The window's printer, as Print and Preview find it, into a PDF.
+    QPageSize size;
+    QStringList batchOptions;
+    if (!paper.isNull()) {
+        size = QPageSize(paper == QStringLiteral("A4") ? QPageSize::A4 : QPageSize::Letter);
+        batchOptions << QStringLiteral("--page-size") << paper;
+    }
+    // The window's printer, as Print and Preview find it, into a PDF until the test ends.
     QPrinter& printer = SharedPrinter();
     const QString fromWindow = gui.Path(QStringLiteral("window.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fromWindow);
+    const PdfPrinter pdf(fromWindow, size);
     // The printable area and the screen dpi, given to the printout as the window's own printing
     // passes them.
     const QSizeF printable = PrintableMillimetres(printer);
@@ -354,20 +379,26 @@
     }
     // PrintOrSay returns true when the pages were written.
     QVERIFY(PrintOrSay(gui.Main(), printer, *document));
-    // Restores native output before the batch runs and before later cases use the shared printer.
-    printer.setOutputFormat(QPrinter::NativeFormat);
-
-    // The batch, on the paper it takes when not told.
+
+    // The batch, on the same paper, or on the one it takes when not told.
     const QString fromBatch = gui.Path(QStringLiteral("batch.pdf"));
-    // No --page-size is given, so matching the first page size shows the batch's default paper
-    // equals the shared printer's.
-    QCOMPARE(PrintPdf(gui, kind.toLatin1().constData(), route, fromBatch).status, 0);
+    // Without --page-size, matching the first page size shows the batch's default paper equals
+    // the shared printer's.
+    QCOMPARE(PrintPdf(gui, kind.toLatin1().constData(), route, fromBatch, batchOptions).status, 0);
 
     const PdfText window = ReadPdf(fromWindow);
     const PdfText batch = ReadPdf(fromBatch);
     QVERIFY(window.pages.size() >= 1);
     QCOMPARE(batch.pages.size(), window.pages.size());
     QCOMPARE(batch.pages.front(), window.pages.front());
+    // Two prints that both ignored the paper would still agree, so its size in points is checked.
+    if (size.isValid()) {
+        const QSizeF page = window.pages.front();
+        const QSize points = size.sizePoints();
+        QVERIFY2(std::abs(page.width() - points.width()) < 1.0 &&
+                     std::abs(page.height() - points.height()) < 1.0,
+                 qPrintable(paper));
+    }
     QCOMPARE(batch.words.size(), window.words.size());
     // Words are compared by index in reading order, which holds because both PDFs have the same
     // layout.
